In the DNS proxy test that sends several queries at once, every up-stream answer carries the same address, and the client compares only identifiers and counts. An answer delivered to the wrong query would pass. The test should show that each query gets its own answer.

The scripted server answers each query it has collected with the fixed address 10.2.3.4, whatever name was asked. On the client side, a response passes when its RCode is 0 and its ANCount is 1. Its identifier then goes into answered, which must end up as 100 to 103. Nothing relates the content of a response to the query it belongs to. With four queries outstanding together, mixing them up is the mistake a proxy is most likely to make, and this test would not notice it.

Take a response with identifier 101 that carries the question and record for n2.corvan.test. Under the present lines it has one answer and a wanted identifier, so it passes. If the server derives the last byte of the address from the digit in the name, that record holds 10.2.3.2. The client expects n1.corvan.test and 10.2.3.1 for identifier 101, so both comparisons fail. A correct response with identifier 100 carries n0.corvan.test and 10.2.3.0, and passes.

Making only the addresses differ is not enough, because the client has to read them. Comparing only the repeated question is not enough either, since a proxy could repeat the right question above another query's record. I therefore check both, using DNSReadRawQuestion and DNSReadRRHeader from the DNS library. These follow compression pointers, so the test does not depend on how the proxy writes the owner name. I leave the owner name itself uncompared, because the address already identifies the record.

The server takes one character of the name, which suffices for the single-digit indices here; more than ten queries would need a different scheme. A response too short to hold a question and a record makes the readers raise EdnsError, which fails the test as it should. The existing checks on RCode, ANCount and the full set of identifiers stay, so a missing or unexpected identifier still fails at the end.

@@ -314,7 +314,10 @@
         for (const TReceivedQuery& q : seen) {
             TTestResponse r;
             r.AA = true;
-            r.Answers = {{q.Query.Questions.at(0).Name, dnsTypeA, "10.2.3.4"}};
+            // n<i>.corvan.test has the address 10.2.3.<i>: the client can tell the answers
+            // apart.
+            const std::string& name = q.Query.Questions.at(0).Name;
+            r.Answers = {{name, dnsTypeA, "10.2.3." + name.substr(1, 1)}};
             replies.push_back({BuildTestResponse(q.Query, r), false, q.From});
         }
         return replies;
@@ -338,7 +341,20 @@
         ASSERT_TRUE(client.Receive(data, from));
         EXPECT_EQ(DNSDecodeFlags(DNSReadHeader(data).Flags).RCode, 0);
         EXPECT_EQ(DNSReadHeader(data).ANCount, 1);
-        answered.insert(DNSReadHeader(data).ID);
+        EXPECT_EQ(DNSReadHeader(data).QDCount, 1);
+        const uint16_t id = DNSReadHeader(data).ID;
+        answered.insert(id);
+        // The question and the address belong to the query with this identifier.
+        const int i = id - 100;
+        TdnsRawQuestion question;
+        size_t at = kDNSHeaderSize;
+        at += DNSReadRawQuestion(data, at, question);
+        EXPECT_EQ(question.Name, "n" + std::to_string(i) + ".corvan.test");
+        TdnsRRHeader record;
+        DNSReadRRHeader(data, at, record);
+        const std::string address{10, 2, 3, char(i)};
+        EXPECT_EQ(record.RType, dnsTypeA);
+        EXPECT_EQ(record.Data, address) << "identifier " << id;
     }
     EXPECT_EQ(answered, (std::set<uint16_t>{100, 101, 102, 103}));
     std::set<uint16_t> ports;
